Two of the tests on loading a ".env" file can succeed or skip without having checked what they claim. The test that no file sets nothing decides whether to skip by asking the search function under test, so a search that wrongly reports a file silences the test. The nearest-file test takes the absence of the root folder's variable as proof, although that also holds when the root file was never written or could never be reached. Both tests should fail in such cases, and a skip should name the file that causes it.

The weak point in NoFileSetsNothing is its first line. It calls find_env_file on the start folder and skips when the result holds a path. The skip itself is legitimate, because a developer's machine may well have a ".env" somewhere above the temporary folder, and then the premise of the test is false. But find_env_file is part of what the test is meant to check, so a wrong answer from it counts as a reason not to test.

A concrete example is a search that returns the last candidate it looked at, "/.env", when it has found nothing. With the present lines the optional holds a value, the test reports a skip that blames a file above the temporary folder, and nothing turns red. With the new lines the fixture looks for itself, finds no such file and goes on, and the expectation that find_env_file returns no value fails. I also keep the existing expectation that load_env_file returns an empty list.

The independent lookup is a small fixture helper, env_file_above_root. It starts at the parent of root_ and climbs until a folder is its own parent, checking each one for ".env" with std::filesystem::exists. It makes root_ absolute first, because a relative temporary folder would otherwise end the climb too early. It returns the path instead of a bool, so the skip message can name the file that is in the way. That return type is std::optional, so I include its header directly.

I considered dropping the skip altogether, but then the test would fail on a machine that really has such a file, through no fault of the program. Creating a ".env" of our own to shadow it is no use either, since the test is about having none. The helper accepts anything called ".env", a folder included, so in doubt it skips; that errs on the side of not accusing the program wrongly.

TheNearestFileUpTheFoldersIsTheOnlyOneRead has a related problem. It writes WHERE and ONLY_IN_ROOT to the root's file and WHERE to the file in "a", loads from "a/b", and expects WHERE to be "a" and ONLY_IN_ROOT to be missing. The write helper streams into a temporary std::ofstream and ignores the outcome. If the root's file could not be written, ONLY_IN_ROOT is missing anyway and the test passes. The same happens if the search never climbs further than one folder, because "a" is only one step above "a/b".

So the absence needs a counterpart. After the existing checks I remove the file in "a" and load again from the same start folder. The root's file is now the nearest one, so load_env_file should return just ONLY_IN_ROOT, and its value should be "1". WHERE was set by the first load and a variable already set keeps its value, so it must still be "a" and must not appear in the returned names. A search limited to one step up passes the present lines, whereas under the new lines its second load returns an empty list, unless something else is found, and the test fails.

The first load gets sharper too. Its returned list is ignored today, and I compare it with the single name WHERE. I also check that find_env_file points at the file in "a". For that I use std::filesystem::equivalent and not a comparison of path texts, because the function's contract says which file it finds, not how the path is spelled. The write helper now closes the stream and expects it to be good, so a failed setup shows up where it happens, with the path in the message.

These expectations rest on the documented contract of the loader: nearest file first, existing variables kept, and the names that were set returned. Both tests keep the checks they have, and the program itself needs no change. The one thing that differs for someone running the suite is the skip text, which now begins with the path of the file found.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "shell/app.h"
 #include "core/clock.h"
@@ -67,7 +68,21 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    void write(const std::filesystem::path& p, const std::string& text) {
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << p.string();
+    }
+    // A ".env" in a folder above root_, looked up without find_env_file: whether a test is skipped
+    // must not depend on the code it tests.
+    std::optional<std::filesystem::path> env_file_above_root() const {
+        std::error_code ec;
+        for (auto dir = std::filesystem::absolute(root_).parent_path();; dir = dir.parent_path()) {
+            if (std::filesystem::exists(dir / ".env", ec)) return dir / ".env";
+            if (dir == dir.parent_path()) return std::nullopt;
+        }
+    }
 
     platform::MemoryEnvironment env;
     platform::ScopedEnvironment scoped_env_;
@@ -86,14 +101,27 @@
 TEST_F(EnvFileLoading, TheNearestFileUpTheFoldersIsTheOnlyOneRead) {
     write(root_ / ".env", "WHERE=root\nONLY_IN_ROOT=1\n");
     write(root_ / "a" / ".env", "WHERE=a\n");
-    load_env_file(root_ / "a" / "b");
+    const auto start = root_ / "a" / "b";
+    const auto found = find_env_file(start);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root_ / "a" / ".env")) << found->string();
+    EXPECT_EQ(load_env_file(start), std::vector<std::string>{"WHERE"});
     EXPECT_EQ(env.get("WHERE"), "a");
     EXPECT_FALSE(env.contains("ONLY_IN_ROOT"));
+
+    // Without the nearer file the root's is read: it was within reach, and only passed over, above.
+    ASSERT_TRUE(std::filesystem::remove(root_ / "a" / ".env"));
+    EXPECT_EQ(load_env_file(start), std::vector<std::string>{"ONLY_IN_ROOT"});
+    EXPECT_EQ(env.get("ONLY_IN_ROOT"), "1");
+    EXPECT_EQ(env.get("WHERE"), "a");
 }
 
 TEST_F(EnvFileLoading, NoFileSetsNothing) {
-    if (find_env_file(root_ / "a" / "b")) GTEST_SKIP() << "a .env file exists above the temporary folder";
-    EXPECT_TRUE(load_env_file(root_ / "a" / "b").empty());
+    if (const auto above = env_file_above_root())
+        GTEST_SKIP() << above->string() << " exists above the temporary folder";
+    const auto start = root_ / "a" / "b";
+    EXPECT_FALSE(find_env_file(start).has_value());
+    EXPECT_TRUE(load_env_file(start).empty());
 }
 
 // --- the fatal error text
